Saving and loading a tile map costs far more than it should for some layer shapes, because the cells go through the stream one row at a time. A layer one column wide and 100000 rows high takes 100000 stream calls for its cells in each direction, and a very wide layer needs a temporary buffer as large as its whole row. Both should stay moderate whatever the shape. The file's bytes must not change, and the stream must still end right after the cells. A load that breaks off inside the cells still fails, keeping the cells that arrived.

The cell loops in `CTileLayer::Write` and `CTileLayer::Read` both use the row as their unit of I/O. The writer collects one row of cell words in a vector and flushes it. The reader allocates `words` for 4 x `columns` bytes and calls `in->Read` once for each row. The number of stream calls therefore follows the row count, and the size of the temporary buffer follows the column count. Neither follows the amount of data alone.

Two layers with the same 100000 cells show the difference. With 1 column and 100000 rows, the present writer makes 100000 `Write` calls of 4 bytes each, plus one for the record's fields, and the reader makes 100000 `Read` calls of 4 bytes. With 100000 columns and 1 row there is a single call each way, but it needs a buffer of 400000 bytes. A layer may hold up to 2^24 cells, so the extremes are about 16.8 million calls in one shape and a 64 MiB buffer in the other.

The calls are virtual calls on `CDataBin`, whose bytes may come from a file, an archive member, a decrypting filter or memory. Some of those streams probably do noticeable work per call, and I have not checked which of them buffer internally. The code here should not depend on that, because it knows how many bytes it is about to move.

So I want a fixed block size as the unit of I/O, independent of the grid. I choose `kBlockSize` = 0x10000, which is 65536 bytes or 16384 cell words. That is large enough to make the call overhead negligible and small enough that the buffer does not matter. It has to be a multiple of 4 so that no cell word straddles two blocks when reading, and a `static_assert` next to the constant states this.

For writing, the smallest clean step is to give the existing `PutU16`, `PutU32` and `PutBytes` helpers a different destination. Today they append to a plain vector, and the caller must decide when to call `Flush`. I replace that vector with a small class, `CBlockWriter`, which holds the stream and flushes itself whenever the next append would pass the block size. The sequence of `Put` calls that describes the format then stays as it is in every function, which is the best protection against changing the layout by accident.

I also consider flushing every few rows inside the cell loop and leaving the helpers alone. That fixes the tall shape, but a very wide row would still fill the vector completely before the first flush. Splitting rows by hand would bring the block arithmetic into the loop itself. Keeping the limit in the writer covers both shapes and leaves the loop trivial.

Texts need one decision of their own. `WriteExtra` and `WriteProperties` currently copy the whole text into the vector before writing it. `CBlockWriter::Append` instead hands anything larger than a block straight to the stream, after flushing what was gathered before it. A 100000-byte extra text, which today is copied and written as one call of 100008 bytes, becomes a call of 8 bytes followed by one of 100000 bytes. The bytes and their order are the same, and the copy is gone.

Ordering is the one thing that can go wrong with a buffer that outlives a few fields. `WriteExtra` takes the `CDataBin` and writes through its own buffer, so anything the layer has gathered must reach the stream first. In `CTileLayer::Write` I therefore flush immediately before calling `WriteExtra`. Without an extra text I do not flush there, so the record's fields and the first cells share a block. In `CTileLayers::Write` the flush after the set's head remains unconditional, because the layers write to the same stream afterwards.

I keep these flushes explicit rather than hiding the last one in a destructor. The present functions already end with a visible `Flush`, and in this code the moment at which bytes reach the stream matters. A destructor would make that moment implicit in exactly the functions where another writer takes over the stream.

The cell loop in `Write` becomes a single index over `m_Columns` x `m_Rows` cells, computed in 64 bits as the present row offset is. The present loop visits row r at r x `m_Columns` and its columns in order, so the flat index gives the same sequence. The present condition also skips everything when `m_Cells` is empty, and I keep that by making the count 0 in that case.

For reading I add `CCellReader`, which receives the stream and `cellBytes`. It fills its buffer with the smaller of the block size and the bytes still due, so it cannot read beyond the last cell. That limit matters: `CTileLayers::ReadProperties` looks for its trailer where the stream stands after the set, and the next layer's record starts right after the current one. A general read-ahead buffer would need to seek back; this one does not.

The failure behaviour deserves care. The check of `cellBytes` against `Stream_BytesLeft` stays in front of the loop, so a short read here happens only when a stream delivers less than its size promises. Today the rows before the short one are set and the short row is dropped entirely. With the new reader, every complete word that arrived is still delivered, including those of a partial block or row, and then `Next` answers false and `Read` returns false. That fits the rule that a failed read keeps what came before the failure, and it keeps at least as many cells as today.

With the new code, the layer of 1 x 100000 without names or extra text writes 32 + 400000 bytes. That is six blocks of 65536 bytes and one of 6816, so 7 `Write` calls instead of 100001. Its cells are read in six blocks of 65536 bytes and one of 6784, so 7 `Read` calls instead of 100000. The 100000 x 1 layer gives exactly the same figures, and its buffer stops at 65536 bytes instead of 400000.

A test should save layers of both shapes through a stream that counts its calls, and compare the bytes with ones assembled word by word. Cell counts of 16384 and 16385 cover the block boundary when reading, and a name of odd length makes the writer flush a block that is not completely full. A second layer or a properties trailer after the large one shows that the stream stops in the right place. A stream that reports its full size but ends partway through the cells should make `Read` return false with the cells before that point set, provided the layer has a view that contains those cels.

@@ -1,7 +1,8 @@
 // The tile-map file: an "LYRS" chunk with the set's extra text and one record
 // per layer (settings, names, extra text, a word per cell). Every length and
 // count read from the stream is checked against the bytes it still holds
-// before anything is allocated.
+// before anything is allocated. The cells pass through a buffer of a fixed
+// size, whatever the shape of the layer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,26 +22,52 @@
 constexpr size_t kMaxNameLength = 0x7FFF;
 // The set's layer count is a u16.
 constexpr size_t kMaxLayers = 0xFFFF;
+// The most bytes gathered for one write, or taken in one read of cells.
+constexpr size_t kBlockSize = 0x10000;
+static_assert(kBlockSize % 4 == 0, "a block holds whole cell words");
 
 enum : uint32_t { CELL_EMPTY = 0, CELL_TILE = 1, CELL_ANIMATED = 2, CELL_IGNORED = 3 };
 
-void PutU16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void PutBytes(std::vector<uint8_t>& out, const void* bytes, size_t n) {
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  out.insert(out.end(), p, p + n);
-}
-
-void Flush(CDataBin& out, std::vector<uint8_t>& bytes) {
-  if (!bytes.empty()) out.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  bytes.clear();
+// Gathers bytes for a stream and hands them on whenever a block is full. The
+// owner flushes at the end, and before anything else writes to the stream.
+class CBlockWriter {
+ public:
+  explicit CBlockWriter(CDataBin& out) : m_Out(out) {}
+  CBlockWriter(const CBlockWriter&) = delete;
+  CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+  void Append(const void* bytes, size_t n) {
+    if (m_Block.size() + n > kBlockSize) Flush();
+    if (n > kBlockSize) {
+      // A long text goes out as it is, without a copy.
+      m_Out.Write(bytes, static_cast<uint32_t>(n));
+      return;
+    }
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    m_Block.insert(m_Block.end(), p, p + n);
+  }
+
+  void Flush() {
+    if (!m_Block.empty()) m_Out.Write(m_Block.data(), static_cast<uint32_t>(m_Block.size()));
+    m_Block.clear();
+  }
+
+ private:
+  CDataBin& m_Out;
+  std::vector<uint8_t> m_Block;  // at most kBlockSize bytes
+};
+
+void PutBytes(CBlockWriter& out, const void* bytes, size_t n) { out.Append(bytes, n); }
+
+void PutU16(CBlockWriter& out, uint32_t value) {
+  const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+  out.Append(bytes, 2);
+}
+
+void PutU32(CBlockWriter& out, uint32_t value) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+  out.Append(bytes, 4);
 }
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -66,14 +93,48 @@
   return static_cast<uint32_t>(cell.baseCel) << 17 | (static_cast<uint32_t>(cell.loop) & 0x7FFF) << 2 | state;
 }
 
+// Reads a layer's cell words a block at a time, and never beyond the last
+// one: the stream is left right after the cells.
+class CCellReader {
+ public:
+  // bytes: the size of all the words, a multiple of 4.
+  CCellReader(CDataBin* in, uint64_t bytes) : m_In(in), m_Left(bytes) {}
+
+  // False when the words or the stream end first; word is then unchanged.
+  bool Next(uint32_t& word) {
+    if (m_Position == m_Block.size() && !Fill()) return false;
+    word = Stream_GetU32(&m_Block[m_Position]);
+    m_Position += 4;
+    return true;
+  }
+
+ private:
+  // The next block; of a short read the whole words are kept.
+  bool Fill() {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(m_Left, kBlockSize));
+    if (n == 0) return false;
+    m_Block.resize(n);
+    const uint32_t got = m_In->Read(m_Block.data(), n);
+    m_Block.resize(got / 4 * 4);
+    m_Position = 0;
+    m_Left = got == n ? m_Left - n : 0;
+    return !m_Block.empty();
+  }
+
+  CDataBin* m_In;
+  uint64_t m_Left;  // bytes of the words not yet read from the stream
+  std::vector<uint8_t> m_Block;
+  size_t m_Position = 0;  // of the next word in the block
+};
+
 }  // namespace
 
 void CTileBase::WriteExtra(CDataBin& out) const {
-  std::vector<uint8_t> bytes;
+  CBlockWriter bytes(out);
   PutBytes(bytes, "XTRA", 4);
   PutU32(bytes, static_cast<uint32_t>(m_Extra.size()));
   PutBytes(bytes, m_Extra.data(), m_Extra.size());
-  Flush(out, bytes);
+  bytes.Flush();
 }
 
 bool CTileBase::ReadExtra(bool flagged, CDataBin* in) {
@@ -90,11 +151,11 @@
 void CTileLayers::Write(CDataBin& out) const {
   // The count is a u16: a set of more layers keeps its first 65535.
   const size_t count = std::min(m_Layers.size(), kMaxLayers);
-  std::vector<uint8_t> bytes;
+  CBlockWriter bytes(out);
   PutBytes(bytes, "LYRS", 4);
   PutU16(bytes, static_cast<uint32_t>(count));
   PutU16(bytes, GetExtra() ? kExtraFlag : 0);
-  Flush(out, bytes);
+  bytes.Flush();
   if (GetExtra()) WriteExtra(out);
   for (size_t i = 0; i < count; ++i) m_Layers[i]->Write(out);
 }
@@ -114,11 +175,11 @@
 }
 
 void CTileLayers::WriteProperties(CDataBin& out, const std::string& json) {
-  std::vector<uint8_t> bytes;
+  CBlockWriter bytes(out);
   PutBytes(bytes, "PROP", 4);
   PutU32(bytes, static_cast<uint32_t>(json.size()));
   PutBytes(bytes, json.data(), json.size());
-  Flush(out, bytes);
+  bytes.Flush();
 }
 
 bool CTileLayers::ReadProperties(CDataBin* in, std::string& json) {
@@ -141,7 +202,7 @@
   uint16_t flags = m_Visible ? 0 : kHiddenFlag;
   if (GetExtra()) flags |= kExtraFlag;
 
-  std::vector<uint8_t> bytes;
+  CBlockWriter bytes(out);
   PutU32(bytes, m_ModeX);
   PutU32(bytes, m_ModeY);
   PutU32(bytes, static_cast<uint32_t>(m_Columns));
@@ -157,15 +218,16 @@
   PutU16(bytes, static_cast<uint32_t>(viewNameLength));
   PutBytes(bytes, m_Name.data(), nameLength);
   PutBytes(bytes, viewName, viewNameLength);
-  Flush(out, bytes);
-  if (GetExtra()) WriteExtra(out);
-
-  // A row of cell words at a time.
-  for (int r = 0; r < m_Rows && !m_Cells.empty(); ++r) {
-    const STileCell* row = &m_Cells[static_cast<size_t>(int64_t{r} * m_Columns)];
-    for (int c = 0; c < m_Columns; ++c) PutU32(bytes, CellWord(row[c]));
-    Flush(out, bytes);
-  }
+  if (GetExtra()) {
+    // The chunk goes to the stream itself, after what is gathered so far.
+    bytes.Flush();
+    WriteExtra(out);
+  }
+
+  // The cell words, row after row.
+  const size_t cells = m_Cells.empty() ? 0 : static_cast<size_t>(int64_t{m_Columns} * m_Rows);
+  for (size_t i = 0; i < cells; ++i) PutU32(bytes, CellWord(m_Cells[i]));
+  bytes.Flush();
 }
 
 bool CTileLayer::Read(CDataBin* in, CGame* game) {
@@ -208,11 +270,12 @@
   if (cellBytes > Stream_BytesLeft(in)) return false;
   if (!hasCells) return true;
 
-  std::vector<uint8_t> words(static_cast<size_t>(4 * int64_t{columns}));
+  CCellReader words(in, cellBytes);
   for (int r = 0; r < rows; ++r) {
-    if (in->Read(words.data(), static_cast<uint32_t>(words.size())) != words.size()) return false;
     for (int c = 0; c < columns; ++c) {
-      const uint32_t word = Stream_GetU32(&words[static_cast<size_t>(4 * c)]);
+      uint32_t word = 0;
+      // The cells set so far stay in the layer.
+      if (!words.Next(word)) return false;
       const int loop = static_cast<int>(word >> 2 & 0x7FFF), base = static_cast<int>(word >> 17);
       switch (word & 3) {
         case CELL_EMPTY: ClearTile(c, r); break;
